Setting ZD_WINDOW_PICTURES keeps a screen picture for every window a run checks, even when I only care about one dialog. I'd like to set ZD_WINDOW_PICTURES_OF to a comma-separated list of parts of picture names, so that only pictures with a matching name are kept. That saves time and leaves the other pictures in the folder alone. Without the list, or with an empty one, nothing should change.

KeepPicture has a single switch today. If ZD_WINDOW_PICTURES is unset or empty, it returns at once. Otherwise each call pumps messages for 500 ms and runs xwd on the root window, writing a file named after the picture into the folder. There is no way to say which pictures are wanted. Someone adjusting one dialog therefore waits for all the other pictures of the run as well, and pictures kept earlier under the same names are overwritten. The test runner's own filter probably helps little here, because it selects whole tests, and one test can check many windows.

The name is already passed to KeepPicture, so that is the natural place to decide. I read a second variable, ZD_WINDOW_PICTURES_OF, after the folder check and before the message pump, so an unwanted picture costs neither the 500 ms nor the xwd call. Skipping the pump should be harmless, since a run without a folder already skips it. I prefer a separate variable to packing names into ZD_WINDOW_PICTURES, because that value is used as a path and any separator I chose could be part of a valid folder name. The window checks themselves do not depend on the list.

A list entry matches when it occurs anywhere in the picture's name. I choose this over exact equality because the same window is checked with and without stored positions, and the second case probably carries a suffix in its name; one entry should bring both pictures for comparison. The price is that a short entry can match more than intended, which only means an extra picture. An entry that matches nothing keeps nothing, so the comment at the top has to say that the entries are parts of picture names.

Take ZD_WINDOW_PICTURES set to a folder and ZD_WINDOW_PICTURES_OF set to "live-view". At present the second variable is ignored, so a call with "main-frame" pumps for 500 ms and writes main-frame.xwd. With the list honoured, that call returns before the pump, while "live-view" and "live-view-stored-off-screen" are still written. With "live-view, main-frame", the blank after the comma is skipped, so "main-frame" is kept too. An empty entry needs care: std::string::find reports an empty string as found in any name, so a doubled comma would select everything unless such entries are ignored. An unset or empty list keeps every picture, as now.

The decision goes into its own function, PictureWanted, which takes the name and the list as plain strings. That lets a small test pin it down without changing the environment or running xwd. The test should cover the empty list, an entry that is only part of a longer name, a second entry after a comma and a blank, a name that no entry matches, and a list with empty entries. Splitting the list with std::getline needs the sstream header.

@@ -4,11 +4,14 @@
 // the calibration dialog and its step grid beside it, the restore-calibration dialog). Each must
 // open with its whole frame on the screen and its title bar visible: once with nothing stored, once
 // with every stored window position at (-500, -500). With ZD_WINDOW_PICTURES naming a folder,
-// the screen is kept there as an xwd picture after each window is checked.
+// the screen is kept there as an xwd picture after each window is checked. When
+// ZD_WINDOW_PICTURES_OF lists parts of picture names ("live-view, main-frame") as well, only the
+// pictures with one of them in their name are kept.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "appbase/Registry.h"
@@ -40,9 +43,32 @@
   return corner;
 }
 
+// Whether the comma-separated list asks for the picture: one of its entries occurs in the name.
+// Blanks before an entry are skipped and an empty entry asks for nothing; an empty list asks for
+// every picture.
+bool PictureWanted(const std::string& name, const std::string& list) {
+  if (list.empty()) return true;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries >> std::ws, entry, ',');) {
+    if (!entry.empty() && name.find(entry) != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(WindowPictures, AreWantedWhenAnEntryOfTheListOccursInTheirName) {
+  EXPECT_TRUE(PictureWanted("live-view", ""));
+  EXPECT_TRUE(PictureWanted("live-view-stored-off-screen", "live-view"));
+  EXPECT_TRUE(PictureWanted("main-frame", "live-view, main-frame"));
+  EXPECT_FALSE(PictureWanted("export-to-csv", "live-view, main-frame"));
+  // Empty entries do not match every name.
+  EXPECT_FALSE(PictureWanted("export-to-csv", "live-view,, "));
+}
+
 void KeepPicture(const std::string& name) {
   const char* folder = std::getenv("ZD_WINDOW_PICTURES");
   if (!folder || !*folder) return;
+  const char* list = std::getenv("ZD_WINDOW_PICTURES_OF");
+  if (list && !PictureWanted(name, list)) return;
   // The windows just shown paint first.
   PumpMessages(500);
   const std::string command = "xwd -root -silent -out '" + std::string(folder) + "/" + name + ".xwd'";
